When BSON conversion fails because something inside an embedded document, array or code scope is corrupt, the error gives at most a byte number, and that number counts from the start of the embedded part. Nobody can tell from it which field of a large document is damaged. The error should also name the field by its dotted path from the top of the document, for the whole conversion and the cut one alike, with very long paths shortened. Errors about the document's own top level and about too deep nesting should keep their present text.

`container_json` walks one container with a `bson_iter_t`, and when that iterator stops on bad data it returns "corrupt BSON at byte " followed by `children.err_off`. The iterator belongs to the container being read, so `err_off` counts from the start of that container and not from the start of the document. For a fault at the top level the number is right. For a fault further down it is a number without its reference point.

Take a document whose `items` array holds two small documents, where the second has the key `name` and a string length that runs past its end. The length prefix takes bytes 0 to 3, the type byte is 4, and the key with its terminator takes 5 to 9, so the iterator should stop with `err_off` 10. The present error is then `corrupt BSON at byte 10`. The same text comes out if the first element is the damaged one, or if a similar document sits under a completely different key.

The information is lost because each level only knows its own iterator, and the error travels up as a plain message. `bson_to_relaxed_json` returns the result of `container_json(iter, false, 0)` untouched, and `write_relaxed_json_cut` does the same with `CutJsonWalk`. Those two functions are the only spots in this file where the whole document and the finished error are both at hand, which makes them the natural place to complete the message.

One way is to pass the chain of keys down through both walks. That means another parameter on every recursive function and every call between them, in two parallel implementations, for something that matters only on failure. Adding a key to the message at each level on the way up is smaller, but a plain `Error` cannot say whether its message already holds a path, and the too-deep error would collect around two hundred keys.

I prefer to leave the two walks as they are and look for the place only after one has failed. `find_fault` goes through the document again, entering just documents, arrays and code scopes, and collects keys in a `path` vector. `located` then appends ` in field "..."` to the message it was given. With the example above the error becomes `corrupt BSON at byte 10 in field "items.1"`, since array elements have their index as key. The dotted form is also what people who query MongoDB already use for nested fields.

The price is that `find_fault` has to repeat the conditions on which a walk gives up, in the same order. There are few: `bson_iter_recurse` failing, a code scope that cannot be opened, a non-zero `err_off` and the depth limit. Both walks go through the document from front to back and stop at the first fault, so the first fault found again is the one being reported. An element of a type unknown to libbson is probably refused by `bson_iter_next` itself, and then it counts as an `err_off` fault of its container.

The second pass costs nothing when a conversion succeeds. On failure it reads elements up to the fault and decodes their keys, but it converts no strings or binary values and builds no JSON tree. That matters for `write_relaxed_json_cut`, whose purpose is to avoid converting a large document whole. The cut walk can only fail on data it read before its stop, so the search ends at that same point too.

When the top level itself is damaged, `find_fault` returns true with an empty `path`, and `located` leaves the message alone. There is no enclosing field to name, and the byte number already counts from the document's start. The test is on the vector and not on the joined text, so a fault inside a value stored under an empty key still gets its suffix. An empty key in the middle of a path keeps its dots as well, because `join` works on the collected keys.

Too deep nesting needs a decision of its own. The path there would consist of more keys than `max_depth` has levels, and the problem is the depth and not one particular field. `find_fault` therefore clears `path` once it passes the limit and returns true, which brings the unchanged error back to the caller. The depth check is also needed for its own sake, because this function recurses over the same data on the same thread.

A code scope is a document inside a value, so a fault in it should not look like a fault in the field that holds the code. I add `$scope` to the path before descending, the name Extended JSON gives that part. Damage inside the scope of a field `job` is then reported for `job.$scope`. If the scope cannot be opened at all, the path ends at `job`.

Keys come from data already known to be damaged, so they can be long or contain invalid UTF-8. `text_of` decodes them lossily, as for the JSON keys, and `truncate_chars` keeps the joined path to 200 characters, ending it with "…" when something was cut. The cut takes the innermost keys, which I accept because the outer ones are enough to start looking. A comment at the `err_off` check in `container_json` should say what the number counts from, since the suffix now gives it its meaning.

Both public functions keep their signatures and their successful results, so the code that calls them needs no change and simply passes on a more useful text. Tests should damage a string length inside the second document of an array and expect the same message, with `items.1`, from both functions. Further cases should cover a fault inside a code scope, a fault at the top level without any suffix, a document nested past the limit with its present message, and a key long enough to be shortened.

@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 // Deeper than any document a server stores; it bounds the recursion below on a 2 MiB thread.
 constexpr size_t max_depth = 200;
+
+// Keys may be of any length; an error shows this much of the path to the faulty field.
+constexpr size_t max_path_chars = 200;
 
 Json wrapper(char const* key, Json value)
 {
@@ -68,6 +72,7 @@
         else
             result[text_of(bson_iter_key(&children), bson_iter_key_len(&children))] = std::move(value);
     }
+    // The offset counts from the start of this container; `located` adds which one it is.
     if (children.err_off != 0)
         return make_error("corrupt BSON at byte " + std::to_string(children.err_off));
     return result;
@@ -183,6 +188,58 @@
     }
 }
 
+// Finds the first fault that makes a conversion fail and leaves in `path` the keys that lead to
+// it, outermost first; none when the fault is in the outermost container itself. The walks do
+// not keep their keys, so this goes through the containers again, after a failure only, and
+// must give up on the same conditions in the same order as they do.
+bool find_fault(bson_iter_t& children, size_t depth, std::vector<std::string>& path)
+{
+    if (depth > max_depth) {
+        // No single field is at fault, and the path would be longer than the message.
+        path.clear();
+        return true;
+    }
+    while (bson_iter_next(&children)) {
+        path.push_back(text_of(bson_iter_key(&children), bson_iter_key_len(&children)));
+        bson_iter_t inner;
+        switch (bson_iter_type(&children)) {
+        case BSON_TYPE_DOCUMENT:
+        case BSON_TYPE_ARRAY:
+            if (!bson_iter_recurse(&children, &inner) || find_fault(inner, depth + 1, path))
+                return true;
+            break;
+        case BSON_TYPE_CODEWSCOPE: {
+            uint32_t length = 0;
+            uint32_t scope_length = 0;
+            uint8_t const* scope_data = nullptr;
+            bson_iter_codewscope(&children, &length, &scope_length, &scope_data);
+            bson_t scope;
+            if (!bson_init_static(&scope, scope_data, scope_length) || !bson_iter_init(&inner, &scope))
+                return true;
+            path.push_back("$scope");
+            if (find_fault(inner, depth + 1, path))
+                return true;
+            path.pop_back();
+            break;
+        }
+        default:
+            break;
+        }
+        path.pop_back();
+    }
+    return children.err_off != 0;
+}
+
+// The error of a failed conversion of `document`, with the dotted path of the field it is in.
+Error located(Error error, bson_t const& document)
+{
+    bson_iter_t iter;
+    std::vector<std::string> path;
+    if (bson_iter_init(&iter, &document) && find_fault(iter, 0, path) && !path.empty())
+        error.message += " in field \"" + truncate_chars(join(path, "."), max_path_chars) + "\"";
+    return error;
+}
+
 } // namespace
 
 Result<Json> bson_to_relaxed_json(bson_t const& document)
@@ -190,7 +247,10 @@
     bson_iter_t iter;
     if (!bson_iter_init(&iter, &document))
         return make_error("corrupt BSON document");
-    return container_json(iter, false, 0);
+    auto converted = container_json(iter, false, 0);
+    if (!converted.ok())
+        return located(converted.release_error(), document);
+    return converted;
 }
 
 } // namespace velmora
@@ -356,7 +416,10 @@
     bson_iter_t iter;
     if (!bson_iter_init(&iter, &document))
         return make_error("corrupt BSON document");
-    return CutJsonWalk(out, cut_after_chars).container(iter, false, 0);
+    auto written = CutJsonWalk(out, cut_after_chars).container(iter, false, 0);
+    if (!written.ok())
+        return located(written.release_error(), document);
+    return written;
 }
 
 } // namespace velmora
